The language module test looks up a malformed code for which no file exists, so the empty result does not show that the code is refused. Make the lookup check prove refusal, and check that several malformed codes leave a stored language choice unchanged.

The test calls findLanguageModule("../share/cs", {exe}) and expects an empty string. The function also returns an empty string when a valid code has no module, as the line for "de" just above shows. A module is named after the executable's base name, an underscore, the code and ".qm", so "../share/cs" would lead to a path through a folder whose name ends in "_..". The test creates no such folder, so the lookup would come back empty even if findLanguageModule accepted the code. The override part is stronger, because a choice of "cs" is already stored, but it tries only one malformed code, "../x".

To make the lookup conclusive, a file has to exist under the name that the refused code would produce. I build that name from the known module name by cutting off the five characters "cs.qm" and appending the malformed code and ".qm". Calling languageModuleFileName with a malformed code would be shorter, but I would then rely on what it does with input that the lookup is supposed to refuse. A valid code, "pt_BR", goes through the same construction first and must be found. This confirms that the constructed names are the ones findLanguageModule looks for, and it covers a code with a country as well.

Take "toolong": today this test never passes it to findLanguageModule. With the new lines, a file ending in "_toolong.qm" lies in the program folder and the result must still be empty, so an implementation that skipped the validity check would return that path and fail. For "cs/de" the file is "de.qm" in a subfolder ending in "_cs", which writeFile creates. I also check that each file exists, because a failed write would make the case meaningless again. The existing "../share/cs" line stays.

For the override, "cs/de", "cs.qm", "toolong" and "cs_" join "../x", and after each write the stored choice must still read "cs". A malformed value that did get stored would not go unnoticed, because readLanguageOverride returns an empty string for an invalid code, and that differs from "cs". The empty code stays out of this loop because it removes the choice, which the line after it already exercises. Each check names its code on failure, so a broken case can be identified directly.

@@ -256,6 +256,17 @@
     EXPECT_EQ(findLanguageModule("cs", {exe, dir.file("share")}), dir.file("share/" + name));
     EXPECT_EQ(findLanguageModule("de", {exe, dir.file("share")}), "");
     EXPECT_EQ(findLanguageModule("../share/cs", {exe}), "");
+    // A file lies under the very name that each malformed code would give, so the empty result
+    // comes from the refusal and not from a missing file. The valid code proves the naming.
+    const QString stem = exe + "/" + name.chopped(5); // without "cs.qm"
+    writeFile(stem + "pt_BR.qm", "");
+    EXPECT_EQ(findLanguageModule("pt_BR", {exe}), stem + "pt_BR.qm");
+    for (const char *bad : {"cs/de", "cs.qm", "toolong", "cs_"}) {
+        const QString module = stem + bad + ".qm";
+        writeFile(module, "");
+        EXPECT_TRUE(QFileInfo::exists(module)) << bad;
+        EXPECT_EQ(findLanguageModule(bad, {exe}), "") << bad;
+    }
 
     // This store is given its own file in the scratch folder, so the override tests leave the
     // normal settings alone.
@@ -263,8 +274,10 @@
     EXPECT_EQ(readLanguageOverride(store), "");
     writeLanguageOverride(store, "cs");
     EXPECT_EQ(readLanguageOverride(store), "cs");
-    writeLanguageOverride(store, "../x"); // refused: the choice stays
-    EXPECT_EQ(readLanguageOverride(store), "cs");
+    for (const char *bad : {"../x", "cs/de", "cs.qm", "toolong", "cs_"}) {
+        writeLanguageOverride(store, bad); // refused: the choice stays
+        EXPECT_EQ(readLanguageOverride(store), "cs") << bad;
+    }
     writeLanguageOverride(store, "");
     EXPECT_EQ(readLanguageOverride(store), "");
 }
